HLSL text passed to CompileHlsl cannot tell which profile it is being compiled for unless the caller supplies a define, so a file shared between shader models or stages has no dependable `#if` test. Sources should be able to read the target as `__SHADER_TARGET_MAJOR`, `__SHADER_TARGET_MINOR` and `__SHADER_TARGET_STAGE`, comparing the stage with `__SHADER_STAGE_VERTEX` or `__SHADER_STAGE_PIXEL`. A caller's own define of any of these names must win.

The preamble that CompileHlsl builds holds one `#define` line for each entry of `request.defines` and nothing else. The profile is part of the same request, but none of it reaches the preprocessor. A source that wants a cheaper path for shader model 2 therefore depends on its caller passing a matching define. If the caller forgets it, or passes one that disagrees with the profile, the wrong branch is compiled without any message saying so.

I want the compile function to state the profile itself, because that is where the parsed value, `result.profile`, sits next to the preamble. Asking callers to add the defines would make each of them take the profile text apart and keep the two in step. I use the `__SHADER_TARGET_` and `__SHADER_STAGE_` names because newer HLSL compilers predefine them, so a shader author may already know them. The numbers come straight from `ShaderProfile`, so `ps_2_a` and `ps_2_b` read as minor 1 and 2, as that structure already counts them. `__SHADER_TARGET_STAGE` expands to the name of the stage macro, not to a bare number, so the comparison still holds if a caller gives that stage macro another value.

Take profile `ps_2_b` with a single define, `QUALITY` set to `2`. Today the preamble is just `#define QUALITY 2`, and a test such as `#if __SHADER_TARGET_MAJOR >= 2` sees an undefined name, which by the usual preprocessor rule counts as 0, so the branch is skipped. With the change, that line is followed by the five macros, among them major 2, minor 2 and a target stage of `__SHADER_STAGE_PIXEL`, and the branch is taken. For `vs_3_0` without defines, the preamble goes from empty to the same five names, with major 3, minor 0 and the vertex stage.

The main edge case is a caller that already defines one of these names. Two `#define` lines with different values for one name would probably be rejected as a redefinition, so a macro is left out when `request.defines` contains its exact name, and the remaining ones are still written. A source that itself defines one of the names without an `#ifndef` guard, and with a different value, probably meets the same redefinition error. Names of this form are unlikely in existing shaders, but a search through them is worthwhile. A source that already tests for one of the names will now see it defined, which is the purpose of the change. The caller's defines keep their place at the front of the preamble, in their present order.

A test should compile one source under `vs_3_0`, `ps_2_0` and `ps_2_b`, with `#error` in the branches that must not be reached, and check major, minor and stage. Another case should pass `__SHADER_TARGET_MAJOR` as a define with a value that differs from the profile, then check that compilation succeeds and that the caller's value selects the branch.

@@ -43,6 +43,28 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The #define lines that tell a source which profile it is compiled for, under the names that newer
+// HLSL compilers predefine, so that one file can serve several shader models and both stages:
+// "ps_2_b" gives major 2, minor 2 and the pixel stage. A name that the caller defines is left out,
+// as the caller's value wins and a second #define with another value would be an error.
+std::string ProfileMacros(const ShaderProfile& profile, const std::vector<ShaderDefine>& defines) {
+    const bool vertex = profile.stage == ShaderStage::Vertex;
+    const ShaderDefine macros[] = {
+        {"__SHADER_STAGE_PIXEL", "0"},
+        {"__SHADER_STAGE_VERTEX", "1"},
+        {"__SHADER_TARGET_STAGE", vertex ? "__SHADER_STAGE_VERTEX" : "__SHADER_STAGE_PIXEL"},
+        {"__SHADER_TARGET_MAJOR", std::to_string(profile.major)},
+        {"__SHADER_TARGET_MINOR", std::to_string(profile.minor)},
+    };
+    std::string text;
+    for (const ShaderDefine& m : macros) {
+        bool taken = false;
+        for (const ShaderDefine& d : defines) taken = taken || d.name == m.name;
+        if (!taken) text += "#define " + m.name + " " + m.value + "\n";
+    }
+    return text;
 }
 
 // Resolves #include through the caller's function and prepares each included text like the main
@@ -287,6 +309,7 @@
             return fail(sourceName + ": the value of define " + d.name + " spans lines");
         preamble += "#define " + d.name + " " + d.value + "\n";
     }
+    preamble += ProfileMacros(result.profile, request.defines);
 
     const EShLanguage language = result.stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
     hlsl::PreparedSource prepared = hlsl::PrepareSource(request.source, result.stage);
